QvApplication::exec() is hard to follow because the steps that run the loop are interleaved with the details of hooking it up to Qt. Installing the event filter, connecting and disconnecting the idle phase, the one-round trick and its comments all sit in the same body, and the pending quit flag is cleared in more places than it needs to be. Please simplify it so that exec() reads as its own short sequence and the Qt wiring is kept apart. Exit codes, filtering and the timing of idle rounds must stay exactly as they are for callers.

exec() currently does two jobs in one body. One is the policy: decide whether to run at all, honour a stored quit, run a QEventLoop and hand back its code. The other is the plumbing: create the LoopFilter and install it on the application, find the event dispatcher, connect aboutToBlock to a lambda, remember the connection and undo it after the loop. The plumbing takes far more lines than the policy, and its comments are the longest in the function, so the short sequence that matters is hard to pick out.

The plumbing is also split into halves that have to be matched by eye. The QMetaObject::Connection named idle is declared empty, filled only if a dispatcher exists, and disconnected after loop.exec() has returned and running_ has been cleared. The filter has a similar split: LoopFilter is constructed on one line and becomes useful only on the next, when installEventFilter is called. Neither split serves a purpose, because exec() never wants one half without the other.

For the filter, I let the LoopFilter constructor install the object on QCoreApplication::instance(). The constructor only registers a pointer and delivers no event, so it does not matter that filter_ is assigned just afterwards. exec() still creates the filter only when filter_ is null, so it is installed once and stays for later calls, as the existing comment says.

For the idle phase, I want an object whose lifetime is the connection. A small local class, IdleRounds, connects in its constructor and disconnects in its destructor, and exec() holds one next to its QEventLoop. With no dispatcher the constructor returns early and the connection stays empty. Disconnecting an empty connection is harmless, and the present code already relies on that. Copying is deleted, because a copy would disconnect the same connection too early.

The obvious alternative is to connect once, together with the filter, and never disconnect. That would be shorter, but it would change behaviour: idle handlers would then also run when some other Qt loop blocks outside exec(), for example in a test that spins the event loop by itself. A private helper method on QvApplication would also tidy the body, but it needs a declaration in the header, and this is purely an implementation matter. A class in the anonymous namespace keeps it in this source file.

One detail of the connection changes. Today the context object is filter_; in IdleRounds it is the dispatcher itself, so the class needs nothing but the QvMessageLoop. The dispatcher and the filter belong to the same thread, the one that calls exec(), so the lambda is still called directly from the signal. The filter as context adds no protection either, since the connection is removed before exec() returns.

The one-round trick has to survive intact. runIdle asks its callback before each round whether an event is pending, and the callback must answer false the first time and true the second. Today a local bool ran is captured by reference; I move it into the lambda as a mutable init-capture. runIdle takes the callback as a reference to a std::function, so the state lives in that one object for the whole call, and every aboutToBlock builds a fresh one. Take a handler that reports more work for counts 0 and 1 and none for count 2. Under both the old and the new lines, three separate aboutToBlock signals run one round each, and wakeUp() follows the first two but not the third.

The quit flag can be simplified as well. The test, reset and return of the stored code become a single std::exchange on quitPending_. With quit(3) called before the loop and a window present, the present lines clear the flag and return quitCode_, which is 3; the new line yields the old value true, leaves the flag false and returns the same 3. A call without a stored quit sees false and goes on to run the loop, as now.

That makes the second reset, after the loop, unnecessary. The flag is already false when the loop starts, and while running_ points to the loop, quit() exits that loop instead of storing anything, as the comment above the assignment says. Nothing between clearing running_ and returning calls quit() either. So the flag is still false when the loop ends, and I drop the reset. The disconnect moves into the destructor of IdleRounds, which runs on the way out of exec(), before the QEventLoop declared ahead of it is destroyed. No events are processed in that interval, so no extra idle round can slip in.

The file's opening comment describes how the idle phase is driven, so it should name the object that now does it. For tests, the application tests already cover the immediate return of 3 after quit(3) and the return of 0 without a window. Worth pinning down in addition are that a handler with more work gets one round per blocking point, that a second exec() runs each round once and not twice, and that isQuitPending() is false after a loop ended by quit().

@@ -2,8 +2,9 @@
  * Sets up the UI thread's Qt application and framework services, tracks the live native windows,
  * and runs a Qt event loop in which every event first passes through a QvMessageLoop. A LoopFilter
  * installed on the Qt application maps each Qt event to a message number, so the loop's filters
- * can consume it and re-arm the idle phase. While exec() runs, the dispatcher's aboutToBlock
- * signal runs one idle round at a time and wakes the dispatcher again while idle work remains.
+ * can consume it and re-arm the idle phase. While exec() runs, an IdleRounds object answers the
+ * dispatcher's aboutToBlock signal with one idle round at a time and wakes the dispatcher again
+ * while idle work remains.
  * quit() either exits the running loop or stores its code for the next exec(); removing the last
  * window calls quit(0).
  */
@@ -61,13 +62,41 @@
 // Every event of the thread passes the loop's filters and idle bookkeeping.
 class LoopFilter final : public QObject {
 public:
-    explicit LoopFilter(QvMessageLoop* loop) : loop_(loop) {}
+    // Installs itself on the Qt application, which must exist.
+    explicit LoopFilter(QvMessageLoop* loop) : loop_(loop) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     // Returning true stops Qt from delivering the event, so a consuming message filter swallows it
     // for every object of the application.
     bool eventFilter(QObject*, QEvent* e) override { return loop_->onMessage(messageOf(e)); }
 
 private:
     QvMessageLoop* loop_;
+};
+
+// While it lives, the loop's idle phase runs whenever this thread's dispatcher is about to wait.
+class IdleRounds {
+public:
+    explicit IdleRounds(QvMessageLoop* loop) {
+        QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
+        if (!d) return;
+        // Qt shows no queue without taking from it: after one round the loop
+        // goes round once more (delivering whatever came meanwhile, which may
+        // re-arm) and comes back here before it would wait.
+        connection_ = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, [loop, d] {
+            // The callback reports no pending event the first time and a pending one the second,
+            // so each aboutToBlock runs exactly one idle round; wakeUp() keeps the dispatcher from
+            // waiting while the phase is still armed.
+            loop->runIdle([ran = false]() mutable { return std::exchange(ran, true); });
+            if (loop->isIdleArmed()) d->wakeUp();
+        });
+    }
+    IdleRounds(const IdleRounds&) = delete;
+    IdleRounds& operator=(const IdleRounds&) = delete;
+    ~IdleRounds() { QObject::disconnect(connection_); }
+
+private:
+    QMetaObject::Connection connection_;
 };
 
 // QGuiApplication keeps references to argc and argv, so they are static and outlive the
@@ -151,36 +180,16 @@
 int QvApplication::exec() {
     // With no windows, or when called while a loop already runs, it returns 0 without running.
     if (windows_.isEmpty() || running_) return 0;
-    if (quitPending_) {
-        quitPending_ = false;
-        return quitCode_;
-    }
+    if (std::exchange(quitPending_, false)) return quitCode_;
     // The filter is installed once and stays for later calls of exec().
-    if (!filter_) {
-        filter_ = new LoopFilter(&loop_);
-        QCoreApplication::instance()->installEventFilter(filter_);
-    }
+    if (!filter_) filter_ = new LoopFilter(&loop_);
     QEventLoop loop;
-    QMetaObject::Connection idle;
-    // Qt shows no queue without taking from it: after one round the loop
-    // goes round once more (delivering whatever came meanwhile, which may
-    // re-arm) and comes back here before it would wait.
-    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
-        idle = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, filter_, [this, d] {
-            bool ran = false;
-            // The callback reports no pending event the first time and a pending one the second,
-            // so each aboutToBlock runs exactly one idle round; wakeUp() keeps the dispatcher from
-            // waiting while the phase is still armed.
-            loop_.runIdle([&ran] { return std::exchange(ran, true); });
-            if (loop_.isIdleArmed()) d->wakeUp();
-        });
+    const IdleRounds idle(&loop_);
     // quit() reaches the running loop through this pointer; once it is cleared, later quits are
     // stored instead.
     running_ = &loop;
     const int code = loop.exec();
     running_ = nullptr;
-    QObject::disconnect(idle);
-    quitPending_ = false;
     return code;
 }
 
